Loading object references says too little when something goes wrong. A statement that does not parse is kept without its error, a chosen definition with no row vanishes from the ids, and a row left without any server passes unremarked. An empty id list and a failed statement allocation both return FALSE in silence. When the rows break off, nothing tells how far the load came. Please write these cases to standard error with the OBJECTID or count that identifies them, plus a line of totals for each load that runs its query. Results, message boxes and progress steps must stay as they are.

I start with what Load gives back when things are not right. It returns a BOOL, it refills ids from the rows it read, and it shows a message box when fetching ends in anything but NoDataFound. Several other outcomes leave no trace. The user sees a list of references that is empty or shorter than expected, and whoever has to explain it finds nothing to start from.

The first silent spot is the opening condition, which joins two different causes in one return FALSE. An empty ids vector is a matter for the caller, while a failed AllocateStatement is a matter for the connection. Neither is reported, and the caller cannot tell them apart. I split the condition into two checks in the same order, so an empty list still returns before the connection is touched. Each check writes its own line, and the allocation line carries the numeric status.

The second spot is the loss of ids. Load builds the joined text, clears ids and later pushes one id for each row, so an id without a row is simply gone. To name it afterwards I need the chosen ids to survive the query. I swap them into a local vector after JoinedIds has used them. That leaves ids empty exactly as the clear does, and it avoids a copy.

The comparison belongs at the end of the load, and only when loaded is still TRUE. If a fetch fails after the first row, the remaining ids have no row merely because the load stopped, and reporting them as left out would send the reader after the wrong cause. For a complete load I collect the row ids in a std::set and try to insert each chosen id. An insertion that succeeds means that no row had the id. The same insertion keeps a duplicate in the chosen list from being reported twice, and the lines follow the caller's order.

The third spot is the parser. ListStatementReferences compares the result of parseAndListTableReferences with 0 and discards the number. SqlPsr documents 1 for parser objects that could not be made and 2 for empty text or a syntax error, and those call for very different responses. I keep the result in a local variable, set row.parsed from it as before, and write the OBJECTID, the statement number, the length and the error.

SqlPsr can also return the token of the last syntax error, which is the most useful detail for someone looking at a long statement. It is described as the most recent error of the process, however, so it must not be printed blindly. With error 1 no text was parsed, and with an empty statement there is no token to name. In both cases the text could be left over from another statement, so I ask for it only when the error is 2 and the statement is not empty. If another thread parses at the same moment, the token could probably still be a foreign one, but the OBJECTID and the statement number remain right.

The fourth spot is the server. When the server column is empty, ReadRow asks GetMappedServer, which returns an empty text if the definition has no mapping or the mapping is not there. The row is stored with an empty server either way. I check once more after the call and report the row number and the OBJECTID. A definition with several statements gives one line for each of its rows, and the row number keeps those lines distinct.

Then there are the two ways in which fetching breaks off. When ReadRow refuses a row, the functions that read stored values already report the value, so I add only the position. Because ReadRow pushes a row only on its way to success, m_rows.size() + 1 is the number of the refused row. When Fetch itself fails, I write the status and the number of rows kept before ShowStatementError runs. A failed query needs nothing more, since ExecuteSql logs the text and the error of a failing statement itself.

Finally I want one line of totals for each load that gets past the allocation. It gives the table, whether the load ended or failed, and the numbers of rows, unparsed rows, references and distinct references. Without it, the absence of other lines could mean a clean load or no load at all. The line comes after BuildDistinct, because the distinct list is not complete before that.

Take ids {5, 7} for a source load, where definition 5 has a statement 1 that names one table and a statement 2 that reads "select * form T", and 7 has no row. The present lines return TRUE with ids {5, 5}, the second row has parsed false, and nothing is written. The new lines return the same values and write that statement 2 of OBJECTID = 5, 15 bytes long, did not parse with error 2 at the token the parser reports. They also write that OBJECTID = 7 is left out, and the totals are 2 rows, 1 not parsed, 1 references and 1 distinct.

Now suppose the same load gets one row and the next Fetch returns Error, which is 6. Today the message box appears and Load returns FALSE with ids {5}. Both stay, and standard error now also says that fetching from STMTDEF ended with status 6 after 1 rows. The closing line says that the load failed. No line is written for 7, because nothing is known about it.

I considered showing these cases through ShowStatementError instead, but a box for each unparsed statement would stop a load that is meant to go on. The run log would be a natural home, yet StatementExecution.h offers only the execution of a statement with its failure logged, and no call for a free line. Standard error needs no new declaration elsewhere, and a single fprintf call for each line keeps the lines short and regular. The counts and ids are printed as integers, so large ids are written out in full.

I also leave the statement text out of the output. Statements can be long and can hold literal values, and the OBJECTID with the statement number is enough to find the text in STMTDEF. The one exception is the token at which parsing stopped, which is a small piece of the statement and the reason for writing the line.

A test can capture standard error around Load. It should pin down that an id without a row is named once even if it is chosen twice, that no such line appears after a failed fetch, and that an empty statement gives error 2 without a token. It should also check that ids, Rows() and the returned value are the same as before in each of these cases. The step calls deserve a check too, since kLoadComplete must still come last for every load that runs its query.

@@ -10,6 +10,9 @@
 #include <DulConnection.h>
 #include <DulStatement.h>
 #include <SqlPsr.h>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,34 @@
 constexpr UINT kParsingStatements = 345;
 constexpr UINT kStoringTargets = 346;
 constexpr UINT kLoadComplete = 329;
+
+// The parser's answer for an empty text or a syntax error.
+constexpr int kSyntaxError = 2;
+
+// The diagnostics of a load go to standard error: a message box would stop the load for a
+// definition it can go on without. They name ids and numbers, not the text of a statement.
+
+// Names each chosen id that no row came back for, once and in the order chosen. Meant for a load
+// that read all its rows; after a failure the missing ids may just not have been reached.
+void LogIdsWithoutRow(const char* table, const std::vector<long>& chosen,
+                      const std::vector<ObjectReferences::Row>& rows) {
+  std::set<long> known;
+  for (const ObjectReferences::Row& row : rows) known.insert(row.id);
+  for (const long id : chosen)
+    if (known.insert(id).second)
+      std::fprintf(stderr, "ObjectReferences: OBJECTID = %ld is left out, the query on %s gave no row for it\n", id,
+                   table);
+}
+
+// The totals of a load, those of a failed one being what it had kept by then.
+void LogLoadEnd(const char* table, BOOL loaded, const std::vector<ObjectReferences::Row>& rows, size_t references,
+                size_t distinct) {
+  size_t unparsed = 0;
+  for (const ObjectReferences::Row& row : rows)
+    if (!row.parsed) ++unparsed;
+  std::fprintf(stderr, "ObjectReferences: load from %s %s: %zu rows, %zu not parsed, %zu references, %zu distinct\n",
+               table, loaded ? "ended" : "failed", rows.size(), unparsed, references, distinct);
+}
 
 }  // namespace
 
@@ -34,9 +65,20 @@
   DulStatement* statement = nullptr;
   // An empty list stops here because "in ()" is not valid SQL. The caller's ids are still
   // untouched at this point, but the earlier results are already gone.
-  if (ids.empty() || !DulSucceeded(connection->AllocateStatement(statement))) return FALSE;
+  if (ids.empty()) {
+    std::fprintf(stderr, "ObjectReferences: no definitions were chosen, so none are loaded\n");
+    return FALSE;
+  }
+  const DataEngineReturnStatus allocated = connection->AllocateStatement(statement);
+  if (!DulSucceeded(allocated)) {
+    std::fprintf(stderr, "ObjectReferences: no statement could be allocated, status %d\n", static_cast<int>(allocated));
+    return FALSE;
+  }
+  const char* const table = m_bIsSource ? "STMTDEF" : "DEFCTRL";
   const CString joined = JoinedIds(ids);
-  ids.clear();
+  // Empties ids and keeps the chosen ones, to name those without a row at the end.
+  std::vector<long> chosen;
+  chosen.swap(ids);
   if (step) step(m_bIsSource ? kRetrievingStatements : kRetrievingTargets);
   const CString sql = m_bIsSource ? "select T2.OBJECTID, T2.SRC_SERVER, T1.STMT_NUMBER, T1.SQL_STMT from STMTDEF T1, "
                                     "DEFCTRL T2 where (T1.OBJECTID = T2.OBJECTID) and (T1.OBJECTID in (" + joined +
@@ -49,8 +91,16 @@
   // Only NoDataFound is a normal end of the rows. Any other failing status is shown and fails the
   // load, while a row refused by ReadRow ends the loop through loaded.
   DataEngineReturnStatus status = NoDataFound;
-  while (loaded && DulSucceeded(status = statement->Fetch(0))) loaded = ReadRow(statement, connection);
+  while (loaded && DulSucceeded(status = statement->Fetch(0))) {
+    loaded = ReadRow(statement, connection);
+    // A refused row is not in m_rows, so its own number is one more than the rows kept.
+    if (!loaded)
+      std::fprintf(stderr, "ObjectReferences: row %zu from %s was refused, the load stops there\n", m_rows.size() + 1,
+                   table);
+  }
   if (loaded && status != NoDataFound) {
+    std::fprintf(stderr, "ObjectReferences: fetching from %s ended with status %d after %zu rows\n", table,
+                 static_cast<int>(status), m_rows.size());
     ShowStatementError(statement->StatementError());
     loaded = FALSE;
   }
@@ -58,6 +108,8 @@
   connection->FreeStatement(statement);
   for (const Row& row : m_rows) ids.push_back(row.id);
   BuildDistinct();
+  if (loaded) LogIdsWithoutRow(table, chosen, m_rows);
+  LogLoadEnd(table, loaded, m_rows, m_references.size(), m_distinct.size());
   if (step) step(kLoadComplete);
   return loaded;
 }
@@ -82,7 +134,13 @@
   if (!m_bIsSource && (!ReadStoredName(statement, 3, 128, definition, target.library) ||
                        (m_bIsTable && !ReadStoredName(statement, 4, 128, definition, target.table))))
     return FALSE;
-  if (row.server.IsEmpty()) row.server = GetMappedServer(row.id, row.databaseFilter, connection);
+  if (row.server.IsEmpty()) {
+    row.server = GetMappedServer(row.id, row.databaseFilter, connection);
+    // The row is kept all the same.
+    if (row.server.IsEmpty())
+      std::fprintf(stderr, "ObjectReferences: row %zu, OBJECTID = %ld, has neither a server nor a mapped one\n",
+                   m_rows.size() + 1, row.id);
+  }
   // The row must be stored before its statement is parsed: ListStatementReferences sets parsed on
   // the stored copy and takes the last index as the row's own.
   m_rows.push_back(row);
@@ -96,8 +154,17 @@
 void ObjectReferences::ListStatementReferences(Row& row) {
   SqlPsr parser;
   CStringArray libraries, tables, databases;
-  row.parsed = parser.parseAndListTableReferences(row.statement, libraries, tables, databases) == 0;
-  if (!row.parsed) return;
+  const int error = parser.parseAndListTableReferences(row.statement, libraries, tables, databases);
+  row.parsed = error == 0;
+  if (!row.parsed) {
+    // The token is that of the latest syntax error anywhere, so it is asked for only when this
+    // statement had one; an empty text gives the same error without a token.
+    const bool hasToken = error == kSyntaxError && !row.statement.IsEmpty();
+    std::fprintf(stderr, "ObjectReferences: OBJECTID = %ld, statement %ld of %d bytes did not parse, error %d%s%s\n",
+                 row.id, row.statementNumber, row.statement.GetLength(), error, hasToken ? " at " : "",
+                 hasToken ? parser.yy_get_syntax_error_message() : "");
+    return;
+  }
   for (int i = 0; i < libraries.GetSize(); ++i)
     m_references.push_back({row.id, m_rows.size() - 1, libraries[i], m_bIsTable ? tables[i] : CString(), databases[i]});
 }
